The text tests can only judge a frame as a whole: one bounding box and one brightest colour for everything that is lit. So they cannot tell whether two runs in the same frame each keep their own colour and place, whether a clip rectangle cuts a run where it should, or whether the pixels below the baseline come from the letters that descend. After the missing-font case, only regular text is checked on return to the default font. Please let the tests judge a chosen part of a frame, and cover these four situations with it.

`Lit` walks over all pixels of a frame and folds whatever is bright enough into a single `Box`, with an optional brightest colour. That suits a frame holding one run, because the box then is the box of that run. As soon as a frame holds two runs, or one run whose parts should behave differently, the result mixes them and no check can separate them again.

The return to the default font in `MissingFontLogsOnceAndDrawsNothing` shows how this limits the tests. The loop with the broken font draws a regular run at y = 20 and a bold run at y = 40, but after `SetFontFile("")` only the regular one is drawn, and the check asks whether anything at all is lit. Adding the bold run there without a finer probe would prove little, since the regular run alone would satisfy the check.

I therefore give `Lit` a third parameter, a `Rect` named `area`, which defaults to the whole `kW` by `kH` frame. Calls that pass a frame, or a frame and a colour pointer, compile as before and scan the same pixels. The returned box stays in frame coordinates and is not relative to the area, so its numbers can be compared directly with pen positions and with a box taken from the whole frame.

Two alternatives come to mind. One is to copy the wanted part into a smaller `Bitmap` and probe that, but then every test has to add the offset back, and bitmap rows run from the top while the tests think from the bottom up. The other is to render one frame per run, which avoids the question, because sharing a frame is exactly what I want to test. `Rect` is also the type `SetClip` takes, so the clip test can hand the same value to the renderer and to the probe.

The edges need care. `Rect::Contains` counts all four edges as inside, so testing the pixel index itself would put column 100 into both `{0, 0, 100, 60}` and `{100, 0, 100, 60}`. I test the pixel centre instead. Column 99 has its centre at 99.5 and belongs to the left half only, while column 100 has its centre at 100.5 and belongs to the right half only. With whole-numbered edges no centre falls on an edge, so neighbouring areas share no pixel.

The first new test draws "HUD" in red at x = 5 and the same text in green at x = 105, with baselines at 30 and 10. Under the present `Lit` this frame gives one box stretching across both halves and one colour, so a renderer that painted both runs red could not be caught by asking for red. With the two half-frame areas, the left one has to report something near `kRed` and the right one something near `kGreen`.

Since text and style are equal in that frame, the two pictures should match apart from their position. The boxes should therefore differ by 100 columns and by 20 rows, and I allow one pixel of slack in each direction. The test first asserts that the measured width is below 90, because a run that did not fit its half would leak into the other area and make the remaining checks misleading.

The second new test covers clipping. The renderer interface says that `SetClip` restricts drawing to the rectangle and that `nullopt` draws everywhere, which is all the test relies on. It draws "Jelly 123" at (10, 20) once without a clip and once with `{25, 20, 50, 30}`. I set the clip after `BeginFrame` and lift it before `EndFrame`, so nothing depends on whether a clip outlives a frame.

For this clip, column 24 has its centre at 24.5 and is outside, while column 25 is inside; on the other side column 74 is inside and column 75 is outside. Row 20 is the lowest allowed row, so the descenders must vanish. The clipped frame must obey those bounds, and its box must also agree, within one pixel, with the box of the unclipped frame probed over the same area. The second condition matters because a renderer that squeezed or shifted the run to fit the rectangle would satisfy the bounds alone.

A clip test proves nothing if the text never reaches the clip edges. I assert beforehand that the unclipped run starts left of 25, ends right of 75 and goes below 20. The top edge at 50 is deliberately roomy: capitals of a 24 pixel font standing on 20 should stay well under it, so the test makes no claim about a cut at the top.

In `RunSitsOnItsBaselineAndSpansItsMeasuredWidth` the comment credits 'J' and 'y' with the pixels below 20, yet the checks would accept a run in which every glyph had sunk. I probe the digits alone, starting three pixels past the measured end of "Jelly", which should fall inside the space. Their lowest pixel has to lie within two pixels of 20, which leaves room for the slight overshoot of round digits, and above the lowest pixel of the whole run. The right edges of both boxes must be equal, because the run ends with a digit.

For the restored default font I draw the bold run at y = 40 again next to the regular one and give each its own band: rows 0 to 29 for the regular run and rows 45 to 59 for the bold one. The gap between the bands is there on purpose. A bold round letter may dip just below 40 and a tall regular letter may come close to it, and neither should be able to answer for the other run.

The thresholds and the colour tolerance of 12 stay loose enough that no exact glyph shape is assumed, in keeping with the opening comment of the file. That comment describes `Lit` as reducing a frame, so it has to mention an area as well. The only other thing needed is a `using` declaration for `Engine::Rect`. The checks that exist today all remain, and the whole-frame check after the font is restored becomes two narrower ones that each imply it.

@@ -1,8 +1,8 @@
 /*
  * Renders strings with a real font and judges them by the lit pixels, so no exact glyph shapes are
- * needed. Lit reduces a frame to a bounding box and its brightest colour, which tests compare with
- * the measured width, the ascent and the requested colour. One test breaks the font on purpose and
- * then restores the default.
+ * needed. Lit reduces a frame, or an area of it, to a bounding box and its brightest colour, which
+ * tests compare with the measured width, the ascent and the requested colour. One test breaks the
+ * font on purpose and then restores the default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using Engine::Bitmap;
 using Engine::Color;
 using Engine::FontStyle;
+using Engine::Rect;
 using namespace RenderTest;
 
 constexpr int kW = 200, kH = 60;
@@ -40,11 +41,16 @@
         int left = kW, right = -1, bottom = kH, top = -1;
         bool empty() const { return right < 0; }
     };
-    static Box Lit(const Bitmap& frame, Rgba* colour = nullptr) {
+    // Only pixels inside area count, so runs that share a frame can be judged one at a time. The
+    // box stays in frame coordinates whatever the area.
+    static Box Lit(const Bitmap& frame, Rgba* colour = nullptr, Rect area = {0.f, 0.f, kW, kH}) {
         Box box;
         int best = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
+                // Contains counts every edge as inside; testing the pixel's centre keeps two areas
+                // that meet at a whole-numbered edge from both claiming a pixel.
+                if (!area.Contains({x + 0.5f, y + 0.5f})) continue;
                 Rgba c = At(frame, x, y);
                 int sum = c.r + c.g + c.b;
                 // Sums run from 0 to 765; the cut at 60 ignores faint antialiasing, while pure
@@ -85,6 +91,15 @@
     EXPECT_GE(box.top, 20 + 12);               // ...and rise well above the baseline
     EXPECT_LT(box.bottom, 20);                 // 'J' and 'y' descend below it
     EXPECT_GE(box.bottom, 20 - 8);
+
+    // Seen alone, from inside the space onwards, the digits stand on the baseline: the pixels
+    // below it belong to the word.
+    const float space = 10.f + renderer->MeasureText("Jelly", style) + 3.f;
+    Box digits = Lit(renderer->ReadPixels(), nullptr, {space, 0.f, kW - space, kH});
+    ASSERT_FALSE(digits.empty()) << "no digit pixels";
+    EXPECT_NEAR(digits.bottom, 20, 2);  // round digits may overshoot a little
+    EXPECT_GT(digits.bottom, box.bottom);
+    EXPECT_EQ(digits.right, box.right);  // the run ends with a digit
 }
 
 TEST_F(SdlTextTest, BoldIsWiderAndSizesScale) {
@@ -111,6 +126,62 @@
     }
 }
 
+TEST_F(SdlTextTest, RunsSharingAFrameKeepTheirOwnColourAndPlace) {
+    const FontStyle style{30.f, true};
+    const float half = kW / 2;
+    // Each run gets one half of the frame and must fit it, or it would leak into the other's area.
+    ASSERT_LT(renderer->MeasureText("HUD", style), half - 10.f);
+
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawText("HUD", style, {5.f, 30.f}, Color::Red());
+    renderer->DrawText("HUD", style, {half + 5.f, 10.f}, Color{0.f, 1.f, 0.f, 1.f});
+    renderer->EndFrame();
+    const Bitmap frame = renderer->ReadPixels();
+    Rgba firstColour, secondColour;
+    Box first = Lit(frame, &firstColour, {0.f, 0.f, half, kH});
+    Box second = Lit(frame, &secondColour, {half, 0.f, half, kH});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(Near(firstColour, kRed, 12));
+    EXPECT_TRUE(Near(secondColour, kGreen, 12));
+    // The same text in the same style is the same picture, moved as far as the pen was.
+    EXPECT_NEAR(second.left - first.left, 100, 1);
+    EXPECT_NEAR(second.right - first.right, 100, 1);
+    EXPECT_NEAR(second.bottom - first.bottom, -20, 1);
+    EXPECT_NEAR(second.top - first.top, -20, 1);
+}
+
+TEST_F(SdlTextTest, ClipCutsARunWithoutMovingIt) {
+    auto draw = [&](std::optional<Rect> clip) {
+        renderer->BeginFrame(Color::Black());
+        renderer->SetClip(clip);
+        renderer->DrawText("Jelly 123", {24.f}, {10.f, 20.f}, Color::White());
+        renderer->SetClip(std::nullopt);
+        renderer->EndFrame();
+        return renderer->ReadPixels();
+    };
+    // Cuts off both ends of the run and its descenders, but leaves room above the capitals.
+    const Rect clip{25.f, 20.f, 50.f, 30.f};
+    const Bitmap full = draw(std::nullopt);
+    const Box whole = Lit(full);
+    // Without a run that crosses these edges the checks below would prove nothing.
+    ASSERT_LT(whole.left, 25);
+    ASSERT_GT(whole.right, 75);
+    ASSERT_LT(whole.bottom, 20);
+
+    const Box cut = Lit(draw(clip));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GE(cut.left, 25);
+    EXPECT_LT(cut.right, 75);
+    EXPECT_GE(cut.bottom, 20);
+    // What remains lies where the unclipped run has it.
+    const Box expected = Lit(full, nullptr, clip);
+    EXPECT_NEAR(cut.left, expected.left, 1);
+    EXPECT_NEAR(cut.right, expected.right, 1);
+    EXPECT_NEAR(cut.bottom, expected.bottom, 1);
+    EXPECT_NEAR(cut.top, expected.top, 1);
+}
+
 TEST_F(SdlTextTest, MissingFontLogsOnceAndDrawsNothing) {
     renderer->SetFontFile("/nonexistent/NoSuchFont.ttf");
     Engine::Log::Capture capture;
@@ -129,11 +200,15 @@
     // 1.2 x size, the same ratio the null renderer uses.
     EXPECT_FLOAT_EQ(renderer->LineHeight({10.f}), 12.f);
 
-    renderer->SetFontFile("");  // back to the default: text again
+    renderer->SetFontFile("");  // back to the default: text again, in both styles
     renderer->BeginFrame(Color::Black());
     renderer->DrawText("Level 3", {24.f}, {10.f, 20.f}, Color::White());
+    renderer->DrawText("Level 3", {24.f, true}, {10.f, 40.f}, Color::White());
     renderer->EndFrame();
-    EXPECT_FALSE(Lit(renderer->ReadPixels()).empty());
+    // The gap between the two bands keeps either run from answering for the other.
+    const Bitmap restored = renderer->ReadPixels();
+    EXPECT_FALSE(Lit(restored, nullptr, {0.f, 0.f, kW, 30.f}).empty()) << "no regular text";
+    EXPECT_FALSE(Lit(restored, nullptr, {0.f, 45.f, kW, 15.f}).empty()) << "no bold text";
 }
 
 }  // namespace
